A process command gives up with a communication time-out after 120 seconds, and that limit also counts the time the operator spends answering the time-out question. Someone who is away from the machine for three minutes and then chooses to try again gets the time-out error at once, without the controller being asked for its status again. While a process command runs, the time spent on that question should not count against its limit. The limit itself, the errors raised, the abort behaviour and commands sent outside a process command should stay as they are.

ExecuteProcessCommand takes a tick before the first send and compares it with the current tick after every exchange that is not finished. When more than C_CommTimeOut times MS_PER_SECOND has passed, which is 120000 ms, it checks for an abort and then throws EDispenserCommand(E_COMM_TIMEOUT). The comparison uses plain elapsed time, so whatever happens between the two ticks is charged to the machine.

One of those things is not the machine's work at all. When an exchange ends in E_COMM_TIMEOUT and a handler is set, ExecuteDispenserHandled presets FAbort to true and calls FOnCommTimeOut. The handler then decides whether to give up or try again. It runs synchronously, and it probably shows a dialog, so it lasts as long as a person needs to come back to the machine and read it.

The order of the steps makes this worse. After a "try again", CheckAbort passes and ExecuteDispenserHandled returns false because FProcessing is set. Back in the polling loop, cmd becomes the status request, but the deadline is tested before that request is sent. If the answer took long enough, the loop throws there, and the operator's choice never leads to a single status exchange.

Take a process command that starts at tick 0, where the first exchange times out at 5000 ms and the operator answers 180000 ms later. Under the present lines the check runs at 185000 ms, and 185000 minus 0 is more than 120000, so E_COMM_TIMEOUT is raised. Under the new lines the start has moved to 180000, the elapsed time reads 5000 ms, and the loop sleeps C_StatusPollMs and then sends the status request.

A shorter wait can go wrong as well. If the machine has been polled for 115000 ms and the question then stays open for 10000 ms, today's comparison sees 125000 and fails. With the question left out it sees 115000, and polling continues with 5000 ms to spare.

The clean rule is therefore that the deadline covers sending and polling but not the question. I considered restarting the full 120 seconds on every "try again", which would be simpler still. But a handler that always clears the flag against a dead controller would then keep the loop going forever. If only the question is discounted, the time the exchanges and pauses take still adds up, and the command still ends in the time-out error.

The difficulty is where the question happens: it is asked inside ExecuteDispenserHandled, while the deadline belongs to ExecuteProcessCommand. That method only returns a bool, and its signature has to stay, since the dispenser code calls it directly. Swapping FOnCommTimeOut for a timing wrapper during the process command would work, but it would also change what the OnCommTimeOut accessor returns while the command runs, and it would need its own restoring on every exit.

Instead I move the body of ExecuteDispenserHandled into a file-local function, RunExchange, which takes an optional clock. ExecuteDispenserHandled calls it without a clock, and ExecuteProcessCommand passes its own. Almost everything the function needs is public on TMubCommunication: the event loop, LastResult, Processing, CheckAbort and the handler. This keeps the whole change inside this source file.

The abort flag is the exception. The handler receives a reference to FAbort itself today, and that matters. If the handler clears the flag early and something else calls SetAbort(true) while the question is still open, the abort has to win. A local bool copied back afterwards would lose it. So both members pass FAbort by reference, and the handler keeps writing to the real flag.

The clock is a small class, TPollClock, holding the event loop and a start tick. Discount moves the start forward by the length of a question, and Expired compares the elapsed time with the limit. I keep the comparison strictly greater, so a command at exactly 120000 ms still gets another poll, as it does now. The limit becomes a named constant derived from C_CommTimeOut, so the two cannot drift apart.

No cleanup is needed when the handler throws or the operator gives up. In both cases the exception leaves ExecuteProcessCommand, the clock is a local there, and the existing catch block clears FProcessing. That is why a subtraction after the handler returns is enough, without a scope object that pauses and resumes.

The result handling itself must come through the move intact. E_OK still returns true, and E_BUSY and E_PROCESSING still return false. The stop switch is still tested before the LAST_ERR_ID range, and code 110 is still turned into E_COMM_TIMEOUT only on its way into EDispenserConfig. Without a handler a time-out still falls through to the same throws, which I gather in RaiseFailure so that RunExchange reads as the exchange loop alone.

One boundary remains. A callback that runs from the loop during a poll and calls ExecuteDispenserHandled on the same channel has no clock to hand over, so a question asked there still counts for the outer command. I accept that, because such a call is not an exchange of the process command itself, and it is probably not something the program does.

A test can pin this with the manual event loop, whose time moves only through Sleep and Advance. The first exchange answers with a time-out, the handler advances the loop by 180000 ms and clears the flag, and the next status answers E_OK; the command must then succeed. A second test keeps the controller busy without any question and expects E_COMM_TIMEOUT after the limit. A third leaves the flag set after a long question and expects EDispenserAbort with P_USER_ABORTED.

@@ -32,6 +32,27 @@
 // The library's own code for a communication time-out.
 constexpr int MUB_COMM_TIMEOUT = 110;
 constexpr int MS_PER_SECOND = 1000;
+// The limit of a process command, 120000 ms; time-out questions to the operator do not count.
+constexpr int64_t PROCESS_TIMEOUT_MS =
+    static_cast<int64_t>(TMubCommunication::C_CommTimeOut) * MS_PER_SECOND;
+
+// The time a process command has spent on sending and polling. It starts with the object, and the
+// time of each question to the operator is taken out again with Discount.
+class TPollClock {
+ public:
+  explicit TPollClock(const TEventLoop& loop) : m_Loop(loop), m_StartMs(loop.TickMs()) {}
+  TPollClock(const TPollClock&) = delete;
+  TPollClock& operator=(const TPollClock&) = delete;
+
+  // Moves the start forward, so that ms milliseconds of the past are not counted.
+  void Discount(int64_t ms) { m_StartMs += ms; }
+  // True once more than the limit has passed; exactly 120000 ms is still in time.
+  bool Expired() const { return m_Loop.TickMs() - m_StartMs > PROCESS_TIMEOUT_MS; }
+
+ private:
+  const TEventLoop& m_Loop;
+  int64_t m_StartMs;
+};
 
 // A decimal integer that fits 32 bits; anything else reads as the largest integer.
 int TokenToInt(const std::string& token) {
@@ -61,6 +82,56 @@
   return reinterpret_cast<TSym>(dlsym(handle, name));
 }
 
+// Raises the exception that belongs to a failed result.
+[[noreturn]] void RaiseFailure(int result) {
+  // Order matters: the stop switch gets its own exception before the generic range check.
+  if (result == E_STOP_SWITCH) throw EDispenserNotStopCommand(result);
+  // Codes up to LAST_ERR_ID are command errors and higher ones are configuration errors, with
+  // the library's own time-out code 110 turned into E_COMM_TIMEOUT.
+  if (result <= LAST_ERR_ID) throw EDispenserCommand(result);
+  if (result == MUB_COMM_TIMEOUT) result = E_COMM_TIMEOUT;
+  throw EDispenserConfig(result);
+}
+
+// Asks the operator whether to go on after a time-out; raises EDispenserAbort when not. abort is
+// the channel's own flag, so an abort that arrives while the question is open is not lost.
+void AskAboutTimeOut(TMubCommunication& channel, bool& abort, TPollClock* pollClock) {
+  const int64_t askedMs = channel.EventLoop().TickMs();
+  // Preset before the handler runs, so a handler that leaves it untouched ends in
+  // EDispenserAbort from CheckAbort.
+  abort = true;
+  channel.OnCommTimeOut()(abort);
+  // The machine is not to blame for the time the operator needed to answer.
+  if (pollClock) pollClock->Discount(channel.EventLoop().TickMs() - askedMs);
+  channel.CheckAbort();
+}
+
+// One exchange with result handling (see ExecuteDispenserHandled). pollClock is the clock of the
+// process command that the exchange belongs to, or nullptr when there is none.
+bool RunExchange(TMubCommunication& channel, bool& abort, int id, const std::string& sCmd,
+                 TPollClock* pollClock) {
+  for (;;) {
+    // Let an Abort button or the abort timer act before the exchange.
+    channel.EventLoop().ProcessMessages();
+    channel.ExecuteDispenser(id, sCmd);
+    // While a process command polls, abort is checked here only after a timeout; otherwise
+    // ExecuteProcessCommand checks it at its deadline or when done.
+    if (!channel.Processing()) channel.CheckAbort();
+    int result = channel.LastResult();
+    if (result == QIVBINARY_ERR_TIMEOUT) result = E_COMM_TIMEOUT;
+
+    if (result == E_OK) return true;
+    // E_BUSY and E_PROCESSING mean the machine is still working; the caller decides whether to
+    // poll.
+    if (result == E_BUSY || result == E_PROCESSING) return false;
+    if (result != E_COMM_TIMEOUT || !channel.OnCommTimeOut()) RaiseFailure(result);
+    AskAboutTimeOut(channel, abort, pollClock);
+    // Inside a process command, the retry is left to the polling loop, which asks for status
+    // next. Otherwise the operator asked to try the same command again.
+    if (channel.Processing()) return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMubWrapper
@@ -283,51 +354,21 @@
 }
 
 bool TMubCommunication::ExecuteDispenserHandled(int id, const std::string& sCmd) {
-  for (;;) {
-    // Let an Abort button or the abort timer act before the exchange.
-    FLoop.ProcessMessages();
-    ExecuteDispenser(id, sCmd);
-    // While a process command polls, abort is checked here only after a timeout; otherwise
-    // ExecuteProcessCommand checks it at its deadline or when done.
-    if (!FProcessing) CheckAbort();
-    int result = FLastResult;
-    if (result == QIVBINARY_ERR_TIMEOUT) result = E_COMM_TIMEOUT;
-
-    if (result == E_OK) return true;
-    // E_BUSY and E_PROCESSING mean the machine is still working; the caller decides whether to
-    // poll.
-    if (result == E_BUSY || result == E_PROCESSING) return false;
-    if (result == E_COMM_TIMEOUT && FOnCommTimeOut) {
-      // Preset before the handler runs, so a handler that leaves it untouched ends in
-      // EDispenserAbort from CheckAbort.
-      FAbort = true;
-      FOnCommTimeOut(FAbort);
-      CheckAbort();
-      // Inside a process command, the retry is left to the polling loop, which asks for status
-      // next.
-      if (FProcessing) return false;
-      continue;  // the operator asked to try the same command again
-    }
-    // Order matters: the stop switch gets its own exception before the generic range check.
-    if (result == E_STOP_SWITCH) throw EDispenserNotStopCommand(result);
-    // Codes up to LAST_ERR_ID are command errors and higher ones are configuration errors, with
-    // the library's own time-out code 110 turned into E_COMM_TIMEOUT.
-    if (result <= LAST_ERR_ID) throw EDispenserCommand(result);
-    if (result == MUB_COMM_TIMEOUT) result = E_COMM_TIMEOUT;
-    throw EDispenserConfig(result);
-  }
+  // A single exchange has no deadline, so there is no clock to correct.
+  return RunExchange(*this, FAbort, id, sCmd, nullptr);
 }
 
 void TMubCommunication::ExecuteProcessCommand(int id, const std::string& sCmd) {
   FProcessing = true;
-  // The deadline is C_CommTimeOut, 120 s, which is 120000 ms from the first send.
-  const int64_t start = FLoop.TickMs();
+  // The deadline is C_CommTimeOut, 120 s, counted from the first send without the time that the
+  // operator takes to answer a time-out question.
+  TPollClock pollClock(FLoop);
   std::string cmd = sCmd;
   try {
-    while (!ExecuteDispenserHandled(id, cmd)) {
+    while (!RunExchange(*this, FAbort, id, cmd, &pollClock)) {
       // Only the first exchange sends the command; every later one asks for the status.
       cmd = gStrProt().GetStatus();
-      if (FLoop.TickMs() - start > static_cast<int64_t>(C_CommTimeOut) * MS_PER_SECOND) {
+      if (pollClock.Expired()) {
         // A pending abort wins over the time-out error.
         CheckAbort();
         throw EDispenserCommand(E_COMM_TIMEOUT);
